The example path test asks for 192x108 frames but checks only the width of the two frames it samples. A frame of the wrong height is therefore sampled off centre or past its pixel data. The test should fail clearly and state the size it got, so that the Saturn and Sun checks can be trusted.

The test reads two PNG frames, asserts that each is 192 pixels wide, and then samples the byte offset stored in centre. That offset is fixed: row 54, column 96, three bytes per pixel, which is 31392. It is the centre only if the frame is also 108 rows high and rgb is packed as width by height by three. Neither condition is asserted, so both brightness checks rest on an assumption that the test never verifies.

Two wrong sizes show the effect. A frame of 192x216 passes the width check today, and offset 31392 then falls in row 54 of 216, a quarter of the way down. The Saturn check would judge the wrong pixel, and if it failed, its message would blame the camera. A frame of 192x54 holds 31104 bytes, so the same offset lies past the end of the vector and the read is undefined. With the new check, both frames stop the test before any pixel is read, and the failure says 192x216 with 124416 bytes, or 192x54 with 31104 bytes, instead of 192x108 with 62208 bytes.

I could compute the offset from each picture's own width and height. That would sample the true centre, but it would accept a frame that ignores the requested size, which is itself a fault worth catching. I could also add a separate height assertion next to each width assertion, but that leaves the byte count unchecked and repeats itself for both frames. A small helper, hasSize, returning a testing::AssertionResult keeps the rule in one place and reports all the values together. The calls stay under ASSERT, because the sampling that follows must not run on a bad frame.

An unreadable PNG comes back from readPngFile as an empty picture. The width assertion already stops on that, and hasSize still does, reporting 0x0 with 0 bytes. Exact equality on the byte count fits the way the test indexes the data, with three bytes per pixel and no row padding, and VideoProbe describes its pictures as RGB with rows from the top. The brightness thresholds of 40 and 200 stay as they are, so a correct render gets the same verdict as now.

@@ -30,6 +30,20 @@
     return count;
 }
 
+// Whether a picture is width x height with every pixel's three bytes there,
+// so that a fixed offset into it means the same place each time.
+::testing::AssertionResult hasSize(const Picture& picture, int width, int height)
+{
+    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+    if (picture.width == width && picture.height == height && picture.rgb.size() == bytes)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << picture.width << "x" << picture.height << " with " << picture.rgb.size()
+           << " bytes instead of " << width << "x" << height << " with " << bytes << " bytes";
+}
+
 const std::string examplePath = std::string(VELMORA_SOURCE_DIR) + "/docs/saturn.path";
 } // namespace
 
@@ -47,13 +61,13 @@
 
     // 7.5 s (the 16th frame): held beside Saturn, looking at its centre.
     const Picture held = readPngFile(dir.file("frames/frame-000016.png"));
-    ASSERT_EQ(held.width, 192);
+    ASSERT_TRUE(hasSize(held, 192, 108));
     const std::size_t centre = (static_cast<std::size_t>(54) * 192 + 96) * 3;
     const int brightest = std::max({held.rgb[centre], held.rgb[centre + 1], held.rgb[centre + 2]});
     EXPECT_GT(brightest, 40) << "Saturn is not at the centre of the held view";
     // The start view looks at the Sun.
     const Picture start = readPngFile(dir.file("frames/frame-000001.png"));
-    ASSERT_EQ(start.width, 192);
+    ASSERT_TRUE(hasSize(start, 192, 108));
     EXPECT_GT(start.rgb[centre], 200);
 }
 
